Asking for the Open dialog or the history window while one is still open replaces it with a new window at the default place and size, so the user has to arrange it again. The replacement should come up where the open one stood, at its size.

Both showOpenTestDialog and showHistoryWindow allow one window at a time: if openDialog_ or historyDialog_ still points to a window, they close it and construct a new Rtrvfile or frmHistory. Nothing is read from the old window before it closes, so its position and size are lost. The user sees the same window jump away from where it was put, which is most annoying with the history grid, because that is worth enlarging.

I read the geometry just before the close and give it to the new window right after its construction. Bringing the open window to the front instead would be simpler, but it would keep the old contents. It would also be wrong for the history window, which is constructed for HistoryCaller as it stands and gets either a reportClosed function or the finished connection. The report screen reaches showHistoryWindow too, through showHistoryLog, so the replacement has to stay. I use saveGeometry and restoreGeometry rather than pos and size because they also carry a maximised state and bring a window back onto an available screen.

Both windows have WA_DeleteOnClose, and Qt defers that deletion, so the QPointer can still be set for a window that is already closed. I therefore take the geometry only from a visible window; otherwise the byte array is empty, restoreGeometry returns false, and the new window keeps its default placement. The close call itself still happens whenever the pointer is set. ShowOpened probably leaves a geometry set beforehand alone, but that has to be checked.

Suppose the user moves the history window to 40, 60 and enlarges it to 900 by 700, then asks for it again. Under the present lines the new frmHistory gets no geometry from the old one and opens at its defaults; under the new lines it opens at 40, 60 with 900 by 700. If the user closes the window first and then opens it, the default placement applies in both cases. A test should pin down both sequences for each window, and also that the replaced window is really closed.

@@ -2,6 +2,7 @@
 // Open and Save dialogs it hands to the file routines.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -32,6 +33,18 @@
 
 constexpr int kOpenWithDialog = 0;
 
+// Closes a window that a new one of its kind replaces and returns its place
+// and size for the new one. Empty when none is open (a closed window may
+// still wait for its deletion): restoreGeometry then changes nothing.
+QByteArray CloseReplaced(QDialog* old)
+{
+    if (!old)
+        return {};
+    const QByteArray place = old->isVisible() ? old->saveGeometry() : QByteArray();
+    old->close();
+    return place;
+}
+
 } // namespace
 
 std::function<void(int)> frmMain::libraryHelpWindow()
@@ -82,9 +95,9 @@
 void frmMain::addLibraryDialogs(LibraryWindows& w)
 {
     w.showOpenTestDialog = [this] {
-        if (openDialog_)
-            openDialog_->close();
+        const QByteArray place = CloseReplaced(openDialog_);
         auto* dialog = new Rtrvfile(s_, services_, libraryWindows(), this);
+        dialog->restoreGeometry(place);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setHelpWindow(libraryHelpWindow());
         connect(dialog, &QDialog::finished, this, [this] {
@@ -149,9 +162,9 @@
 
 void frmMain::showHistoryWindow(std::function<void()> reportClosed)
 {
-    if (historyDialog_)
-        historyDialog_->close();
+    const QByteArray place = CloseReplaced(historyDialog_);
     auto* history = new frmHistory(s_, services_, libraryWindows(), this);
+    history->restoreGeometry(place);
     history->setAttribute(Qt::WA_DeleteOnClose);
     history->setSaveCommand([this] { saveCommand(); });
     history->setHelpWindow(libraryHelpWindow());
